When one of the URL policy tests fails, its output says too little. A failing table row is printed as raw bytes, the region checks report only true or false without the URL that came back, and the checks on the catalog and whitepaper addresses never show the address. Worse, if the validator wrongly refuses a row marked as accepted, the test reads an empty result instead of failing cleanly. Failures in these places should show the URL involved and, where a validator is called, what it returned. The existing checks must stay at least as strict.

These tests exist to tell a maintainer which URL rule broke, so their output matters as much as their verdict. The most serious weakness is in `Verdict`. Its second expectation computes `c.accepted && c.url == *checked`. The comment correctly says that a refused row stops at the `&&`. It does not cover the opposite failure, where a row has `accepted` set to true but the validator returns nothing. `EXPECT_EQ` does not end the test, so execution goes on to dereference an empty optional, which is undefined behaviour.

Take an accepted row whose URL is wrongly refused. Under the present lines, the first expectation reports false against true, and then `*checked` reads a string that does not exist. The process may crash and take the remaining tests with it, or the comparison may give a meaningless answer. With `checked == c.url`, the empty optional simply compares unequal to the URL, so the right-hand side is false. If the allow-list still accepts the URL, the second expectation reports the disagreement. If the allow-list refuses it too, the first expectation alone reports the failure.

I could change the first expectation to an `ASSERT_EQ`, which would also avoid the bad read. That would stop the test before the allow-list is consulted, and whether the two functions fail together or separately is exactly what helps to locate a fault. Comparing the optional directly keeps both answers. For a result that is present, it is the same string comparison as before, so no row gets a looser check. The comment has to change as well, because its explanation rests on the dereference.

Both messages in `Verdict` currently contain only `c.url`. I want them to include the validator's result too, because a URL that comes back altered is a different fault from one that is refused. GoogleTest's `PrintToString` handles `std::optional`, so it can describe both the empty and the filled case without a branch of my own. I compute that text once and use it in both messages.

The second gap is how GoogleTest prints the parameter itself. `UrlCase` has neither a stream operator nor a `PrintTo` function, so the framework falls back to dumping the bytes of the object. That dump includes the `name` pointer, so it is unreadable and can also differ between runs. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for, and it keeps the formatting out of the tests. I include the character count because two long URLs that differ by one character are hard to tell apart by eye. The function needs `<ostream>`, and I include `<optional>` as well since the tests name `std::nullopt` directly.

In the region test, each validator result is reduced to a boolean by `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose `validate_domestic_asset_url` wrongly accepted `overseas + "a.velm"`. Today the failure says that the value was true where false was expected. Compared with `std::nullopt`, the same failure prints the URL that was returned. For the two accepted URLs I compare the result with the input, which is slightly stricter than before. That is safe because the validators' contract is to return the URL with white space trimmed from both ends, and neither input has any.

The allow-list test has a similar problem for the addresses that the program builds. A failure on `is_allowed_library_url(domestic_catalog_url())` quotes that expression but not the address it produced. Looping over the two catalog addresses and the whitepaper address, and streaming each one, makes the failing address visible. The mirror checks that follow pass literals, so their expression text already contains the URL and they need nothing more.

The tests should still pin down the same rules: acceptance per row, agreement with the allow-list, and separation of the regions. The names of the tests stay as they are, so any filter that selects them by name keeps working. What does change on a passing run is the parameter text that GoogleTest shows when it lists the table's tests, which becomes readable. To confirm the diagnostics, it is enough to flip one row's `accepted` value locally and read the output, since a permanent test for failure messages would be out of proportion here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "library/asset_url_policy.h"
@@ -25,6 +27,14 @@
     bool accepted;
 };
 
+// GoogleTest calls this to show a row; without it the row is printed as raw bytes. The length is
+// there because long URLs that differ by one character look the same.
+void PrintTo(const UrlCase& c, std::ostream* out)
+{
+    *out << c.name << ": \"" << c.url << "\" (" << c.url.size() << " characters), expected to be "
+         << (c.accepted ? "accepted" : "refused");
+}
+
 // Carries no state; it exists so that the table below can run Verdict once per row, each as a test
 // of its own.
 class OverseasAssetUrl : public ::testing::TestWithParam<UrlCase> {};
@@ -33,10 +43,13 @@
 {
     const auto& c = GetParam();
     auto checked = validate_overseas_asset_url(c.url);
-    EXPECT_EQ(checked.has_value(), c.accepted) << c.url;
+    const std::string returned = ::testing::PrintToString(checked);
+    EXPECT_EQ(checked.has_value(), c.accepted) << "the validator returned " << returned << " for " << c.url;
     // The allow-list must agree with the validator, and only for a URL that the validator returns
-    // unchanged. On refused rows the && stops before the empty result is read.
-    EXPECT_EQ(is_allowed_library_url(c.url), c.accepted && c.url == *checked) << c.url;
+    // unchanged. The optional itself is compared, because it is empty when the validator refuses a
+    // row by mistake; an empty result equals no URL.
+    EXPECT_EQ(is_allowed_library_url(c.url), c.accepted && checked == c.url)
+        << "the validator returned " << returned << " for " << c.url;
 }
 
 // Most refused rows spoil an otherwise good URL in one way, so a failure points at one rule. Any
@@ -83,20 +96,24 @@
 
 TEST(AssetUrlPolicy, EachRegionOnlyTakesItsOwnHosts)
 {
-    // The domestic host takes two path prefixes, "/library/assets/" and "/downloads/".
-    EXPECT_TRUE(validate_domestic_asset_url(domestic + "a.velm"));
-    EXPECT_TRUE(validate_domestic_asset_url("https://library.velm-reader.cn/downloads/a.velm"));
-    EXPECT_FALSE(validate_overseas_asset_url(domestic + "a.velm"));
-    EXPECT_FALSE(validate_domestic_asset_url(overseas + "a.velm"));
+    // The domestic host takes two path prefixes, "/library/assets/" and "/downloads/". Whole results
+    // are compared, so that a failure prints what the validator returned and not just true or false.
+    const std::string assets_url = domestic + "a.velm";
+    const std::string downloads_url = "https://library.velm-reader.cn/downloads/a.velm";
+    EXPECT_EQ(validate_domestic_asset_url(assets_url), assets_url);
+    EXPECT_EQ(validate_domestic_asset_url(downloads_url), downloads_url);
+    EXPECT_EQ(validate_overseas_asset_url(assets_url), std::nullopt);
+    EXPECT_EQ(validate_domestic_asset_url(overseas + "a.velm"), std::nullopt);
     // The domestic "/downloads/" prefix on the overseas host is still refused.
-    EXPECT_FALSE(validate_domestic_asset_url("https://library.velm-reader.app/downloads/a.velm"));
+    EXPECT_EQ(validate_domestic_asset_url("https://library.velm-reader.app/downloads/a.velm"), std::nullopt);
 }
 
 TEST(LibraryAllowList, DocumentsAssetsAndMirrors)
 {
-    EXPECT_TRUE(is_allowed_library_url(domestic_catalog_url()));
-    EXPECT_TRUE(is_allowed_library_url(overseas_catalog_url()));
-    EXPECT_TRUE(is_allowed_library_url(whitepaper_document_url()));
+    // The program builds these addresses, so a failure has to print the one it was given.
+    for (const std::string& url : {domestic_catalog_url(), overseas_catalog_url(), whitepaper_document_url()}) {
+        EXPECT_TRUE(is_allowed_library_url(url)) << url;
+    }
     // A query is fine on this mirror host, although the same kind of suffix makes a library asset
     // URL fail.
     EXPECT_TRUE(is_allowed_library_url("https://objects.githubusercontent.com/x/y?sig=abc&exp=1"));
